The ruler can be given a display resolution, but the shared test fixture never sets one, so every test built on it runs at the ruler's default of 96 pixels per inch. A ruler that ignored its resolution on a scaled display would still pass those tests. Please let the fixture work at a chosen resolution, keeping 96 where none is given. Add checks that, at 120 pixels per inch, the four markers sit at the right pixels and drags report the right millimetres. Also check that an inch scale spreads its ticks correctly at several resolutions.

The fixture's constructor sets the bounds, the mark size and the start of the text area, but it says nothing about resolution. The ruler has `SetPixelsPerInch`, and its default is 96, so anything built on `RulerFixture` runs at 96. The helper `Mm` makes the same assumption, because it divides by a literal 96. If the ruler used a constant 96 somewhere between pixels and units, a test written with these two pieces would agree with the mistake.

This matters because the ruler converts in both directions. Paragraph values become marker positions, and a dropped marker becomes a value that the main window reads back and applies to the selected paragraphs. If the two directions disagreed about the resolution on a scaled display, a small drag could write a wrong margin into the document. The scale has to use the same resolution too, or the ticks would no longer measure what the markers mean.

I want the resolution to be a constructor argument with a default of 96, set before anything else in the fixture. An alternative is to call `SetPixelsPerInch` in each new test after the fixture is built. That works, but it leaves the fixture silent about something its own paragraph comment depends on. Setting the resolution first also means the paragraph values always arrive at a ruler that already knows it, so the checks do not depend on what happens to existing markers when the resolution changes later. That is a separate question, and I leave it out. With the default in place, a plain `RulerFixture f;` still compiles and still gets 96.

`Mm` gets the same kind of optional argument, so existing expectations keep their values. Take a marker at 71 pixels. At present `Mm(71)` gives about 18.79 mm whatever the display is, while `Mm(71, 120)` gives about 15.03 mm, which is the right reading at 120 pixels per inch. The comment above `SetParagraph` quotes 38, 19 and 76 pixels and a right marker at 374. Those figures hold only at 96, so the comment has to say so.

For placement I use the fixture's usual paragraph of 5, 10 and 20 mm. At 96 the comment puts the first line at 57, the left margin at 38 and the right marker at 374. At 120 the first line is 15 mm from the start, or 70.87 pixels, which rounds to 71. The left margin is 47.24 pixels and rounds to 47, and the right margin is 94.49 and rounds to 94, leaving the right marker at 356 in a 450-pixel area. None of these is close enough to a half for the order of rounding to change the result.

For dragging, one sequence can cover all four markers. Moving the left marker by 24 pixels takes it to 71, and the sum of margin and indent must stay at 15 mm. Moving the indent marker by 24 then puts it 24 pixels past the margin, which is 5.08 mm. The block marker carries the margin to 95 pixels and must keep that indent. Finally the right marker goes to 332, leaving 118 pixels, or about 24.98 mm. The hint then reads `5  [20:25]`, which also confirms that the displayed text follows these values.

For the scale I choose inches in eighths, because each resolution I use divides by eight exactly and no fractional positions blur the check. Ticks are 12 pixels apart at 96, 15 at 120, 18 at 144 and 24 at 192. Counting those that land no later than pixel 498 from a start at 50 gives 37, 29, 24 and 18. The eighth tick must sit exactly one inch in, for example at 170 for 120 pixels per inch, and must span 2 to 17 like any long tick.

I leave label positions out of the resolution test. Their baseline depends on the font's ascent, which probably varies with resolution, and that would mix a font question into a test about distances. The 96 row stays in the table as the reference against which the wider spacings can be read.

@@ -17,8 +17,8 @@
 
 using namespace ruler_unit;
 
-// Millimetres and the pixels they come to at 96 pixels per inch.
-float Mm(int pixels) { return pixels * 25.4f / 96; }
+// The millimetres that `pixels` come to at a resolution of `ppi` pixels per inch.
+float Mm(int pixels, int ppi = 96) { return pixels * 25.4f / ppi; }
 
 // Gives tests the ruler's own painting, without its markers.
 class PaintableRuler : public TNyRuler {
@@ -32,7 +32,8 @@
   std::vector<std::string> log;
   RulerHint hint;
 
-  RulerFixture() {
+  explicit RulerFixture(int pixelsPerInch = 96) {
+    ruler.SetPixelsPerInch(pixelsPerInch);
     ruler.SetBounds(Rect::Sized(0, 0, 600, 20));
     ruler.SetMarkSize(2);
     ruler.SetWindowStartOfs(50);
@@ -50,7 +51,7 @@
   }
   // A paragraph with a 10 mm left margin (38 px), a 5 mm first-line indent
   // (19 px, so the first line starts at 57) and a 20 mm right margin (76 px,
-  // so the right marker is at 374).
+  // so the right marker is at 374); the pixels are those at 96 per inch.
   void SetParagraph(float indent = 5, float left = 10, float right = 20) {
     ruler.SetIndent(indent);
     ruler.SetMargLeft(left);
@@ -235,6 +236,27 @@
     EXPECT_EQ(f.ruler.BothMarker().Value(), c.leftAt);
     EXPECT_EQ(f.ruler.RightMarker().Value(), c.rightAt);
   }
+}
+
+TEST(Ruler, PlacesAndDragsItsMarkersAtTheDisplaysResolution) {
+  RulerFixture f(120);
+  f.SetParagraph();  // 15, 10 and 20 mm come to 71, 47 and 94 px
+  EXPECT_EQ(f.ruler.IndentMarker().Value(), 71);
+  EXPECT_EQ(f.ruler.LeftMarker().Value(), 47);
+  EXPECT_EQ(f.ruler.BothMarker().Value(), 47);
+  EXPECT_EQ(f.ruler.RightMarker().Value(), 450 - 94);
+
+  f.Drag(f.ruler.LeftMarker(), 24);  // to 71; the first line stays at 15 mm
+  EXPECT_NEAR(f.ruler.MargLeft(), Mm(71, 120), 1e-4);
+  EXPECT_NEAR(f.ruler.MargLeft() + f.ruler.Indent(), 15, 1e-4);
+  f.Drag(f.ruler.IndentMarker(), 24);  // to 95, 24 past the margin
+  EXPECT_NEAR(f.ruler.Indent(), Mm(24, 120), 1e-4);
+  f.Drag(f.ruler.BothMarker(), 24);  // the margin to 95, the indent kept
+  EXPECT_NEAR(f.ruler.MargLeft(), Mm(95, 120), 1e-4);
+  EXPECT_NEAR(f.ruler.Indent(), Mm(24, 120), 1e-4);
+  f.Drag(f.ruler.RightMarker(), -24);  // to 332
+  EXPECT_NEAR(f.ruler.MargRight(), Mm(450 - 332, 120), 1e-4);
+  EXPECT_EQ(f.ruler.HintText(), "5  [20:25]");
 }
 
 TEST(Ruler, DraggingTheLeftMarkerFiveMillimetresKeepsTheFirstLine) {
@@ -493,6 +515,29 @@
       EXPECT_EQ(labels.back(),
                 "text " + std::to_string(c.labels.back().first) + ",9 Small Fonts/6 \"" + c.labels.back().second + "\"");
     }
+  }
+}
+
+TEST(Ruler, ScaleTicksSpreadWithTheDisplaysResolution) {
+  // Inches in eighths: ticks 12, 15, 18 and 24 pixels apart, from 50 up to 498.
+  struct Case {
+    int ppi;
+    size_t ticks;
+    int first, inch;  // where the first tick and the first whole inch are
+  } cases[] = {{96, 37, 62, 146}, {120, 29, 65, 170}, {144, 24, 68, 194}, {192, 18, 74, 242}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ppi);
+    RulerFixture f(c.ppi);
+    f.ruler.SetUnitOfMeasure(kInches);
+    f.ruler.SetDivisions(8);
+    RecordingCanvas canvas;
+    f.ruler.Paint(canvas);
+    const std::vector<Tick> ticks = TicksOf(canvas);
+    ASSERT_EQ(ticks.size(), c.ticks);
+    EXPECT_EQ(ticks[0].x, c.first);
+    EXPECT_EQ(ticks[7].x, c.inch);
+    EXPECT_EQ(ticks[7].from, 2);  // a long tick
+    EXPECT_EQ(ticks[7].to, 17);
   }
 }
 
